The set-up wizard's `info` map gives its views only raw facts about this computer. A fact that could not be read arrives as an empty text or 0, and sizes arrive as fractional numbers, so each view has to work out for itself what to leave out and how to round.

Give the map a `facts` entry: an ordered list of `label` and `value` texts, ready to show as plain text, without the facts that are unknown. Memory should follow the app's own whole-GB rule, so the wizard agrees with other pages. The existing entries must stay as they are.

`infoValue` copies the members of `info_` into a `QVariantMap` one by one, and that map is what QML reads as the model's `info` property. The strings go through `QString::fromStdString`, and numbers such as `diskTotalGB` and `diskFreeGB` go in as they are. Nothing in the map says whether a value was really read from the machine. `MacInfo` never fails: a missing fact takes its default, which is an empty string or 0. A view that prints the map directly can therefore show a blank model or a disk of 0 GB, and both look like statements about the computer when they only mean that the fact is unknown.

The sizes have a second problem. `MacInfo` keeps memory as a double in units of 2^30 bytes, and its header states that memory is shown as `wholeMemoryGB`, so that every page names the same figure. `physicalMemoryGB` most likely goes into the map as that double, like the disk sizes do. The map does not carry the rounded figure, so QML has to repeat the rounding, and a view that cuts where the C++ function rounds would name a different amount.

I want the decision about what is known, and how it reads, to be made once in C++. The map gets one more entry, `facts`, which is a list of small maps with a `label` and a `value`. A view can repeat over the list without knowing any of the rules. The order of the lines is fixed in `factLines`: name, model, processor, architecture, system, system version, memory, disk. It has to be a list, because a `QVariantMap` sorts by key and would lose that order.

The alternative is to turn the existing entries into display texts, or to drop the unknown ones from the map. I reject both. A view may already compare `diskFreeGB` as a number or read `osMajorVersion`, and an absent key reads as undefined in QML, which is a different result from an empty text. The existing keys therefore keep their values and their types, and only a new key appears. `wholeMemoryGB` and `MacInfo` already come in through the model's own header, so the formatting can live in functions local to this source file, and the class declaration stays as it is.

Take a machine with `hostName` "studio", an empty `model`, `chip` "Example CPU", `cpuCores` 8, `physicalMemoryGB` 15.6, `diskTotalGB` 499.6 and `diskFreeGB` 120.9. Today the map gives an empty `model` and the two disk doubles, and the view has to make sense of them. With the new entry, `facts` has no line for the model. The processor line reads "Example CPU (8 cores)", the memory line reads "16 GB", and the disk line reads "120 GB free of 500 GB".

The disk line rounds its two numbers differently on purpose. The total is rounded to the nearest GB, because it only describes the disk. The free space is cut down with `std::floor`, because a figure above the real one would promise room that is not there. Only the total decides whether the disk is known. With `diskTotalGB` 500 and `diskFreeGB` 0, the line reads "0 GB free of 500 GB", which is what the user of a full disk needs to see. With a total of 0 there is no disk line at all.

The processor line combines two facts that can be missing separately. Without a core count it is the chip's name alone, and without a name it is only the count, such as "8 cores", with the singular "1 core" for one. If both are missing, the text is empty and the line is dropped. I fill in the name and the count with a single two-argument `arg` call, so a percent sign followed by a digit in a chip name cannot be taken for a placeholder. For memory, a machine that rounds to 0 GB is treated as unknown, because "0 GB" would be wrong in either case.

These values come from the machine and are not fixed texts, so they must not pass through `boldMarkup`, which is meant for the notices' own wording. A view should show them as plain text, and the comment above `factLines` says so. The labels are plain English literals in the source.

A test should build the model on fixed `MacFactSources` and read `infoValue()["facts"]`. It should pin down the order of the labels, the absence of a line when its source gives nothing, the full disk against the unknown one, and the processor text with and without a core count. It should also check that the memory line names the same number as `wholeMemoryGB`, and that the older keys still hold the raw values. The existing test that simply calls `infoValue` is not affected.

@@ -1,14 +1,71 @@
 /*
  * Moves the first-run wizard forward: facts are gathered once at construction and passed to the
  * system check, advance tests each later step's gate in order and stops on the first that fails,
- * and the actions go straight to AppState.
+ * the actions go straight to AppState, and infoValue hands the facts to the views, both as single
+ * values and as the lines to show for this computer.
  */
 #include "Onboarding/setup_model.h"
+
+#include <QVariantList>
+#include <cmath>
+#include <utility>
 
 #include "Onboarding/notice_markup.h"
 #include "AppState/app_state.h"
 
 namespace tessal::app {
+
+namespace {
+
+// The texts below are "" while their fact is unknown: MacInfo leaves a missing one at "" or 0.
+
+QString processorText(const MacInfo& info) {
+  const QString chip = QString::fromStdString(info.chip);
+  if (info.cpuCores <= 0) return chip;
+  const QString cores =
+      info.cpuCores == 1 ? QStringLiteral("1 core") : QStringLiteral("%1 cores").arg(info.cpuCores);
+  if (chip.isEmpty()) return cores;
+  return QStringLiteral("%1 (%2)").arg(chip, cores);
+}
+
+// By the app's one rule for memory, so the set-up names the same figure as the other pages.
+QString memoryText(const MacInfo& info) {
+  const int gb = wholeMemoryGB(info.physicalMemoryGB);
+  if (gb <= 0) return {};
+  return QStringLiteral("%1 GB").arg(gb);
+}
+
+// The free space is cut to whole GB, so it never reads as more than there is. A full disk is
+// known and shown; only a total of 0 means unknown.
+QString diskText(const MacInfo& info) {
+  if (info.diskTotalGB <= 0) return {};
+  return QStringLiteral("%1 GB free of %2 GB")
+      .arg(std::floor(info.diskFreeGB), 0, 'f', 0)
+      .arg(info.diskTotalGB, 0, 'f', 0);
+}
+
+// The known facts in the order to show them, each {label, value}. The values come from the
+// machine: views show them as plain text, never through boldMarkup.
+QVariantList factLines(const MacInfo& info) {
+  const std::pair<QString, QString> all[] = {
+      {"Name", QString::fromStdString(info.hostName)},
+      {"Model", QString::fromStdString(info.model)},
+      {"Processor", processorText(info)},
+      {"Architecture", QString::fromStdString(info.architecture)},
+      {"System", QString::fromStdString(info.osName)},
+      {"System version", QString::fromStdString(info.osVersion)},
+      {"Memory", memoryText(info)},
+      {"Disk", diskText(info)},
+  };
+  QVariantList lines;
+  for (const auto& [label, value] : all) {
+    if (value.isEmpty()) continue;
+    lines.push_back(QVariantMap{{"label", label}, {"value", value}});
+  }
+  return lines;
+}
+
+}  // namespace
 
 // info_ is declared before systemCheck_, so it is filled before the check reads it.
 SetupModel::SetupModel(AppState& app, const HelperRegistration& helper, UserDefaults& defaults,
@@ -66,6 +123,8 @@
 
 QString SetupModel::boldMarkup(const QString& fixedText) const { return tessal::app::boldMarkup(fixedText); }
 
+// The single values are as MacInfo holds them, an unknown one as "" or 0; "facts" leaves the
+// unknown ones out.
 QVariantMap SetupModel::infoValue() const {
   return {
       {"hostName", QString::fromStdString(info_.hostName)},
@@ -79,6 +138,7 @@
       {"diskFreeGB", info_.diskFreeGB},
       {"osMajorVersion", info_.osMajorVersion},
       {"osName", QString::fromStdString(info_.osName)},
+      {"facts", factLines(info_)},
   };
 }
 
